The test for showing an exported file in the file manager makes one request, for one file name with a space in it. Names with letters outside ASCII, and files of the same name in another folder, go unchecked, although survey exports can easily have both. The test also would not notice a single request reaching the file manager twice. Extend it so that several files are asked for in turn against the same file manager, and the URI received for each one is compared with the file that was requested. The check on the existing name must stay.

The python service answers exactly one call. Its ShowItems method writes the URIs to the path in sys.argv[1] and then calls loop.quit() unconditionally, so the process ends after the first request. The test is shaped by that: it has one answer file, shown.txt, one file, "survey 1.kmz", and one comparison. Any second request would find no service on the bus, and AskFileManager then falls back to xdg-open, which is nothing a test wants to start.

The gap matters because the argument of ShowItems is a URI, and the interesting mistakes are in how a path becomes one. A space is one such case. Letters outside ASCII are another, since they can be percent-encoded, left as they are or damaged by a wrong conversion. A second folder that holds a file with the same base name covers a different mistake, namely a URI built from the wrong folder.

The smallest way to more cases is to let the service answer a given number of calls before it quits. I pass that number as a second argument, count the calls in served, and call loop.quit() only when served equals expected. The process still ends by itself after the last request, so the WaitForExit check after the requests keeps its meaning and also confirms that the service has counted as many calls as there are names.

The alternative is one test per name, each with its own bus and service. I decide against it because Qt probably keeps its session bus connection for the life of the process. A second test that starts a new dbus-daemon would then probably talk to the first, already stopped one. Starting a new python process on the same bus for each name would work, but it repeats the start-up wait and gives up the check for doubled calls.

Every call needs an answer of its own, because the test polls for the existence of a file and an overwritten file would satisfy the poll at once with old content. So sys.argv[1] becomes a prefix, and call n writes to that prefix followed by n: shown-1, shown-2 and shown-3. The write to a .part name and the rename stay, so a half-written answer still cannot be read.

The numbering also exposes a request that is sent twice. Today the service has quit after the first call, so a duplicate goes unnoticed. With the counter, a duplicate of the first request becomes call 2, shown-2 then holds the first file's URI, and the comparison for the second file fails. I wait for each answer before making the next request, so answer n belongs to request n without relying on the order of calls in flight. A duplicate of the last request alone would still go unseen, because the service has quit by then.

Take a folder /tmp/x. Under the present lines the only request is for /tmp/x/survey 1.kmz, and shown.txt receives file:///tmp/x/survey 1.kmz, since QUrl::toString() in its default form leaves the space decoded. Under the new lines the same text arrives in shown-1. The request for /tmp/x/måling øst.kmz, which the test does not make today, should put file:///tmp/x/måling øst.kmz in shown-2, with the letters decoded in the same way. The third request, for /tmp/x/line 4/survey 1.kmz, differs from the first only in its folder.

The non-ASCII name has a consequence in the script. Python's open() takes its text encoding from the locale unless told otherwise, whereas the test decodes the answer with QString::fromUtf8. I therefore name utf-8 explicitly, so that the result does not depend on the machine's locale. The folder "line 4" has to exist before WriteAll puts a file there, so the loop creates each file's folder with QDir::mkpath, which also succeeds for a folder that is already present.

The expected value stays QUrl::fromLocalFile(file).toString(), so the new names are held to the same rule as the existing one. I leave out names with '#' or '%': the present check does not settle how the program writes them, and that would have to be looked at first. SCOPED_TRACE puts the file name into any failure message, because three passes through the same assertions would otherwise be hard to tell apart. The comment above the script says that one ShowItems call ends the loop, which stops being true, so it has to describe the count and the numbered answers instead.

@@ -2,7 +2,9 @@
 // manager service written in python (dbus-python) receives the ShowItems call.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -13,9 +15,11 @@
 
 namespace {
 
-// The answer is written under a .part name and renamed when complete, so a test that polls for the
-// file can never read half of it. "ready" is printed only once the bus name is taken and the
-// object is in place. One ShowItems call ends the loop, and with it the process.
+// Arguments: the path prefix of the answers and the number of ShowItems calls to serve. Call n is
+// answered in the file <prefix>n, counted from 1. An answer is written under a .part name and
+// renamed when complete, so a test that polls for the file can never read half of it. "ready" is
+// printed only once the bus name is taken and the object is in place. The last call to serve ends
+// the loop, and with it the process.
 const char* kFileManager = R"PY(
 import sys, dbus, dbus.service
 from dbus.mainloop.glib import DBusGMainLoop
@@ -24,14 +28,20 @@
 bus = dbus.SessionBus()
 name = dbus.service.BusName('org.freedesktop.FileManager1', bus)
 loop = GLib.MainLoop()
+expected = int(sys.argv[2])
+served = 0
 class FileManager(dbus.service.Object):
     @dbus.service.method('org.freedesktop.FileManager1', in_signature='ass', out_signature='')
     def ShowItems(self, uris, startup):
-        with open(sys.argv[1] + '.part', 'w') as f:
+        global served
+        served += 1
+        answer = sys.argv[1] + str(served)
+        with open(answer + '.part', 'w', encoding='utf-8') as f:
             f.write('\n'.join(uris))
         import os
-        os.rename(sys.argv[1] + '.part', sys.argv[1])
-        loop.quit()
+        os.rename(answer + '.part', answer)
+        if served == expected:
+            loop.quit()
 FileManager(bus, '/org/freedesktop/FileManager1')
 print('ready', flush=True)
 loop.run()
@@ -57,19 +67,29 @@
         ~Restore() { value.isEmpty() ? qunsetenv("DBUS_SESSION_BUS_ADDRESS") : qputenv("DBUS_SESSION_BUS_ADDRESS", value); }
     } restore{previous};
 
-    const QString answer = dir + "/shown.txt";
+    // A space, letters outside ASCII, and the first name again in another folder: the comparison
+    // covers how each of them is written in the URI.
+    const QStringList names = {"survey 1.kmz", "måling øst.kmz", "line 4/survey 1.kmz"};
+    const QString answers = dir + "/shown-";
     nvs::test::ChildProcess manager;
-    ASSERT_TRUE(manager.Start("/usr/bin/python3", {"-c", kFileManager, answer}));
+    ASSERT_TRUE(manager.Start("/usr/bin/python3", {"-c", kFileManager, answers, QString::number(names.size())}));
     ASSERT_EQ(manager.ReadLine(20000).trimmed(), "ready") << manager.TakeError().toStdString();
 
-    // The space in the name makes the comparison cover how that character is written in the URI.
-    const QString file = dir + "/survey 1.kmz";
-    nvs::test::WriteAll(file, "x");
-    nvs::ShowInFolder::AskFileManager(file);
-    // The call is asynchronous: the event loop runs until the file manager has answered.
-    ASSERT_TRUE(nvs::test::WaitFor([&] { return QFileInfo::exists(answer); }, 20000))
-        << manager.TakeError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(nvs::test::ReadAll(answer)), QUrl::fromLocalFile(file).toString());
+    // Each answer is awaited before the next request, so answer n belongs to request n; a request
+    // that was sent twice would turn up as a wrong answer to the one after it.
+    int request = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = dir + "/" + name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        nvs::test::WriteAll(file, "x");
+        const QString answer = answers + QString::number(++request);
+        nvs::ShowInFolder::AskFileManager(file);
+        // The call is asynchronous: the event loop runs until the file manager has answered.
+        ASSERT_TRUE(nvs::test::WaitFor([&] { return QFileInfo::exists(answer); }, 20000))
+            << manager.TakeError().toStdString();
+        EXPECT_EQ(QString::fromUtf8(nvs::test::ReadAll(answer)), QUrl::fromLocalFile(file).toString());
+    }
     EXPECT_TRUE(manager.WaitForExit(10000));
     bus.Stop(10000);
 }
